Some external video players finish without the game noticing how. If a player crashes or exits with an error before the game gets round to killing it, the error is swallowed and stderr stays silent. If a player is started while an earlier one still occupies the same place, the earlier one is forgotten: it stays a zombie after it ends, and its failure is never mentioned. Both kinds of player should be reaped, with a bad ending reported in the existing wording. Players the game itself kills must stay quiet, and a displaced player should keep playing as it does today.

A child process gives up its exit status once, to whoever waits for it. The present code loses that status in two ways. In KillAndReap the wait happens but the status is thrown away, and in Start the id needed for the wait is overwritten. Both have the same result: a player that failed by itself leaves no trace on stderr, although ReportEnd exists to say so.

KillAndReap sends SIGKILL and then calls waitpid with a null status pointer. That is right for a player that is still running, because the program caused that end and has nothing to say about it. But the player may already have ended when the kill comes. A signal sent to a zombie has no effect, so the wait returns the player's own status, and the null pointer discards it.

This is not a far-fetched case for replaced players. The game replaces the main player, starts the next one, and kills the replaced one later by its id, so there is a window in which the old player can crash. Suppose player 4321 exits with status 1 in that window. Today kill does nothing to it, waitpid collects it, and nothing is printed. With the new lines, a non-blocking wait comes first, returns 4321 with status 1, and prints "Video player 4321 ended with status 1".

The second loss is in Start. It takes the slot by reference and ends with slot = pid, whatever the slot held before. If the slot held a live child, its id is gone from that moment. Nothing can wait for that process any more through the slot, so it remains a zombie from its end until the whole program exits, and its status is never read.

For the main player this probably does not occur in practice, because the game calls ReplaceMain before StartMain. For the interjected player I know of no such step before StartInterjected, and whether the game refuses a second interjected video while one is playing still has to be checked. Start should not depend on the answer, since it is the one place that knows an id is about to be overwritten.

Say interjected player 500 is running and a second start yields 501. Today the slot becomes 501, and when 500 later exits with status 2 nobody hears of it. With the new lines 500 goes into a set of displaced ids before the slot is overwritten. The next time Ended runs, the set is polled, 500 is reaped, "Video player 500 ended with status 2" is printed, and the id leaves the set.

I considered killing the displaced player inside Start. That would be shorter, but it changes what happens on screen: today both players carry on until the older one finishes. The missing reaping and the missing report are the defect here, not the overlap, so the older player keeps running. I also considered putting the id into pendingKills, but that set is for replaced main players waiting for a delayed kill, and the class exposes it through an accessor. An interjected id in there would be misleading.

The displaced ids therefore need their own home. Process children belong to the whole process rather than to one VideoPlayers object, so a set behind a function in the unnamed namespace suits them. It follows the same function-static pattern that the program path uses, and the class declaration stays as it is. If there were two VideoPlayers objects, either of them could reap the other's displaced player, which is harmless because no object holds that id in a slot any longer.

The non-blocking wait now serves four users: the normal poll in Ended, the check before a kill, the check on a player about to be displaced, and the sweep over the displaced set. I move it into one helper, ReapIfEnded, with the same conditions as before. A result of 0, or an error other than ECHILD, means not ended. ECHILD counts as gone without a report, since there is no status to read. Ended keeps its answers and still erases the id from pendingKills.

A check followed by a kill leaves a small race: the player can end by itself between the two calls. KillRunning therefore reads the status from the blocking wait as well. If the status says the process was terminated by SIGKILL, it is taken as the program's own doing and stays quiet. Anything else was the player's own end and goes to ReportEnd. An outside SIGKILL landing in exactly that gap cannot be told apart from ours, and I accept that. An outside SIGKILL that came earlier is found by the first wait and reaches ReportEnd.

Checking first has a useful side effect in KillAndReap. When the id is no longer a child of this process, ReapIfEnded gets ECHILD and answers true, so no signal is sent. Today the kill goes out before anyone asks, and such an id might by then belong to an unrelated process. The retry on EINTR stays around the blocking wait, so a stray signal handler cannot make the function return before the player is reaped.

The sweep needs regular occasions to run. I put it at the top of Ended and KillAndReap, before their checks for a missing id, and at the top of Start. While the set is empty it costs no system call. If a displaced player outlives every other video, it waits as a zombie until the next of those calls, which is a bounded delay rather than a permanent leak. A dedicated thread or a SIGCHLD handler would react sooner, but it would bring concurrency into code that otherwise simply polls.

In Start the order matters. The displaced id is recorded only after the check for a negative pid, because in that case Start returns false and the slot keeps its old player, so nothing has been displaced. When the program cannot be run, pid is 0 and the slot is still overwritten, so the old id must be kept then too. KeepDisplaced ignores ids that are not positive, which covers the usual empty slot, and it reaps a player that has already ended instead of storing it.

Tests should use small stand-in programs and capture stderr. One that exits with status 1 and is killed only after it has ended must produce the status line, while one that sleeps and is killed must produce nothing. For displacement, a test starts a short failing interjected player, starts a long one over it, and polls until the first is reported. It should then confirm that waitpid on the first id gives ECHILD and that the second player is still running. A displaced player that is still alive should also be shown to survive the second start.

@@ -17,6 +17,13 @@
 std::string& ProgramPath() {
   static auto* path = new std::string(Paths::kVideoPlayer);
   return *path;
+}
+
+// Players whose slot was taken by a later start while they were still running. Nothing kills
+// them, but they are children of the program and have to be reaped once they end.
+std::set<pid_t>& DisplacedPlayers() {
+  static auto* players = new std::set<pid_t>();
+  return *players;
 }
 
 // Starts the program args[0] with every descriptor above 2 closed; the child shares the
@@ -55,6 +62,50 @@
     fprintf(stderr, "Video player %d ended with status %d\n", pid, WEXITSTATUS(status));
 }
 
+// Reaps a player that has ended by itself and reports how it ended; never blocks. False while
+// it still runs. An id that is no child of the program (any more) counts as ended, but there
+// is no status to report then.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0 || (result < 0 && errno != ECHILD)) return false;
+  if (result == pid) ReportEnd(pid, status);
+  return true;
+}
+
+// Kills a running player and waits for it. The kill itself is not worth a word, but a player
+// that ended by itself just before the signal came still has its own status, and that one is
+// reported.
+void KillRunning(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result != pid) return;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) ReportEnd(pid, status);
+}
+
+// Remembers the player of a slot that is about to be overwritten, unless it has ended already
+// and could be reaped at once.
+void KeepDisplaced(pid_t pid) {
+  if (pid <= 0) return;
+  if (!ReapIfEnded(pid)) DisplacedPlayers().insert(pid);
+}
+
+// Reaps the displaced players that have ended since the last call.
+void ReapDisplaced() {
+  std::set<pid_t>& displaced = DisplacedPlayers();
+  for (auto it = displaced.begin(); it != displaced.end();) {
+    if (ReapIfEnded(*it))
+      it = displaced.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 void VideoPlayers::SetProgram(const std::string& path) { ProgramPath() = path; }
@@ -91,6 +142,7 @@
 }
 
 bool VideoPlayers::Start(const std::vector<std::string>& args, pid_t& slot, bool sayCommand) {
+  ReapDisplaced();
   const uint32_t tick = Clock::Now();
   int failure = 0;
   const pid_t pid = StartPlayer(args, failure);
@@ -103,6 +155,8 @@
     }
     ReportNotStarted(args[0], failure);
   }
+  // The slot's former player plays on; without its id nobody could reap it.
+  KeepDisplaced(slot);
   slot = pid;
   return true;
 }
@@ -133,19 +187,18 @@
 }
 
 bool VideoPlayers::Ended(pid_t pid) {
+  ReapDisplaced();
   if (pid <= 0) return true;
-  int status = 0;
-  const pid_t result = waitpid(pid, &status, WNOHANG);
-  if (result == 0 || (result < 0 && errno != ECHILD)) return false;
-  if (result == pid) ReportEnd(pid, status);
+  if (!ReapIfEnded(pid)) return false;
   pendingKills.erase(pid);
   return true;
 }
 
 void VideoPlayers::KillAndReap(pid_t pid) {
+  ReapDisplaced();
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // A player that is over already was not ended by the kill: its own end is reported, and no
+  // signal goes to an id that is not the program's child any more.
+  if (!ReapIfEnded(pid)) KillRunning(pid);
   pendingKills.erase(pid);
 }
